After one long stretch of degenerate pivots, `ForgetStretch` is meant to drop the oversized set of seen plans, but its buckets survive. Each short stretch that follows then sweeps them again. The memory should really be released, with the same pivots chosen, so that later short stretches stay cheap.

`ForgetStretch` has two ways to empty `seenInStretch_`. When the buckets far outnumber the elements, it runs `seenInStretch_ = {}`, and otherwise it calls `clear()`. The comment above it says that the first branch gives the set up, but the statement does not do that. For an `unordered_set`, empty braces convert to `std::initializer_list` by an identity conversion, while a temporary set would need a user-defined conversion. Overload resolution therefore picks the initializer-list assignment. The common standard libraries implement it by dropping the elements and keeping the bucket array, so both branches end up doing much the same work.

Take a stretch that records 100,000 plans. With the default load factor of 1 the set has at least 100,000 buckets. When that stretch ends, the limit is 4 * 100,000 + 64 = 400,064, so the set is normally just cleared and the buckets stay. Suppose the next stretch records 3 plans: the limit is now 76, and the first branch is taken. Today the bucket array survives it, so each further short stretch takes the same branch and sweeps the same 100,000 or more buckets. With a real release, the first short stretch gives the array back, and the next one starts from a default-constructed set. A stretch of 10 plans in a set with a few dozen buckets stays below its limit of 104 and is cleared, both now and afterwards.

I swap the set with a default-constructed temporary, which takes the old buckets with it when it is destroyed. A move assignment from an explicitly typed temporary would also avoid the wrong overload, but the swap states the exchange of storage directly. I put it in a small helper whose comment explains the trap, because `= {}` looks correct and could easily come back. The limit itself stays as it is, and the comment on `ForgetStretch` should say that the buckets go at the end of the first short stretch, not of the long one.

Membership in the set is the same after either way of emptying it, so the watch against cycling decides as before and no caller sees a different plan. The default-constructed hash and equality are enough, since `PlanHashKey` holds no state. Existing tests on plans and pivot counts should therefore pass unchanged. What a test could add is a check on `bucket_count()`: grow such a set, empty it down to a few elements, release it, and expect a small count. A timing check would be fragile.

@@ -21,6 +21,14 @@
 // occupied cells, so a pivot updates it with two XORs.
 std::pair<std::uint64_t, std::uint64_t> CellHash(std::size_t cell) {
     return {SplitMix64(cell * 2), SplitMix64(cell * 2 + 1)};
+}
+
+// Empties the set and gives its buckets back. Assigning {} would not: that
+// is the assignment from an initializer list, which drops the elements and
+// keeps the buckets.
+template <typename Set>
+void ReleaseBuckets(Set& set) {
+    Set().swap(set);
 }
 
 }  // namespace
@@ -294,12 +302,13 @@
     if (!seenInStretch_.insert(planHash_).second) smallestIndexRule_ = true;
 }
 
-// Clearing keeps the buckets, and every later clear would sweep them all: a
-// set grown in one long stretch is given up instead, so that the many short
-// stretches after it stay cheap.
+// Clearing keeps the buckets, and every later clear would sweep them all:
+// those one long stretch left behind are given back at the end of the first
+// short stretch after it, so that the many that follow stay cheap.
 void PotentialsMethod::ForgetStretch() {
     if (seenInStretch_.empty()) return;
-    if (seenInStretch_.bucket_count() > 4 * seenInStretch_.size() + 64) seenInStretch_ = {};
+    const bool mostlyBuckets = seenInStretch_.bucket_count() > 4 * seenInStretch_.size() + 64;
+    if (mostlyBuckets) ReleaseBuckets(seenInStretch_);
     else seenInStretch_.clear();
 }
 
